`App::start` promises that a failure puts the reason in `*error` and in the log, takes down whatever came up and returns false, but several cases break or weaken that promise. A `stun_server` with a broken port, or a thread the system refuses, escapes as an exception. A failed `network_init` is ignored, and a `local_addr` that is a host name goes to the gateway unresolved. Starting an `App` that is already running replaces its live gateway. Please make `start` report these cases as failures, resolve a name in `local_addr` where possible, leave a running `App` untouched, and refuse a game proxy route on the `webapi_port` up front, naming both settings.

The declaration of `start` gives a simple contract: on failure the reason goes to `*error` and to the log, whatever came up is taken down, and the result is false. `fail` does exactly that, because it stores the message, logs it, calls `stop` and returns false. The contract holds wherever `start` reaches `fail`. The trouble is in the cases that never reach it, or that reach it when they should not.

The clearest gap is `pick_stun_server`. It is called as an argument of the `Gateway` constructor, and its declaration says that a port that is not a number throws. `settle_bridge_config` is meant to refuse such a setting first, but an `App` can be constructed from any `Config`. With `stun_server` set to `myhost:abc`, the exception leaves `start` today: `*error` stays as the caller had it, nothing is logged here, and the caller gets no false. I want the result to be false with a text that begins `stun_server: 'myhost:abc' cannot be used`.

The raw exception text is probably of little use to a user, since a failed number conversion often says no more than the name of the conversion function. That is why I catch this call on its own and put the key and its value before `problem.what()`. Calling it before the constructor also means that no gateway exists yet when this setting turns out to be broken.

Other exceptions can still come out of the rest of the method, such as a `std::system_error` when the system refuses a thread, or an allocation failure. I could wrap individual calls, but it is hard to be sure that such a list is complete. A function try block around `start` covers the whole body without another level of indentation. Its handler may use `error` and the members, since `start` is neither a constructor nor a destructor, so it can simply return `fail` with `start failed: ` and the exception's text.

`network_init` returns whether the socket library started, and `start` drops that result. The next socket call would then probably fail with an error that points at a port or a host instead of the real cause. Checking the result costs one line and gives the user the right reason. Nothing has been opened at that point, and `stop` is documented as safe at any time, so going through `fail` is fine here.

`local_addr` is used exactly as written whenever it is not empty. If it is `game-pc`, the gateway gets `game-pc` as its LAN host, although `to_sockaddr` turns any host that is not dotted IPv4 into 0.0.0.0 and says that names must go through `resolve_ipv4` first. After the change, `game-pc` becomes the address it resolves to. If it does not resolve, `start` returns false with `local_addr: 'game-pc' is neither an IPv4 address nor a name that resolves to one`.

I considered falling back to `local_ipv4()` when the name does not resolve. However, somebody who fills in `local_addr` has probably done so because the automatic choice is wrong for that machine, so a silent fallback would report the very address the user wanted to avoid. Refusing also matches how `settle_bridge_config` treats a bad `bind_host`. An empty `local_addr` still means `local_ipv4()`.

To recognise dotted text I convert it with `to_sockaddr` and back with `from_sockaddr`, and compare the host with the original. An ordinary dotted address comes back unchanged, so it is passed on without a lookup and existing configurations keep their value. A name comes back as 0.0.0.0 and goes to the resolver. The literal 0.0.0.0 also survives the comparison and is passed on as it is today; I do not want to change its meaning here.

A second `start` on a running `App` is worse than a missing message. The assignment to `gateway_` destroys the live gateway while the bridge still uses it, and `Bridge::listen` requires the gateway to outlive the bridge's `stop`. Any later failure then goes through `fail`, which stops everything. I check `bridge_.running()` first and return false with `already started`. This branch must not call `fail`, because its `stop` would end the game being served. I therefore move the storing and logging into a small helper that both `fail` and this branch use. After `stop`, `running()` should be false again, so that check does not stand in the way of a later `start`.

The last case is a route in `game_proxy_routes` whose port is also the `webapi_port`. Both servers probably bind the same host, so the proxy cannot get the port, and the user learns of it only from a bind failure after the rest has come up. With `webapi_port` at 31315 and a route on 31315, the new check refuses before anything opens, with `game_proxy_routes: port 31315 is already the webapi_port`. Port 0 has to be exempt, because it asks for any free port and two such requests do not conflict. I leave `tcp_port` out of this check, because I would first have to confirm which address the bridge binds it to.

No signature changes, and settings that are sound take the same path as before. The one difference a caller could notice beyond the new messages is that code which catches an exception from `start` now gets false instead. That is what the declaration already promises, but the entry point should still be checked for a handler that expects the exception.

Tests should construct an `App` directly from a `Config`, so that no earlier validation hides the cases. One sets `stun_server` to `myhost:abc` and expects false and a message naming the key. One puts a route on a nonzero `webapi_port` and expects both setting names in the message. One uses an unresolvable `local_addr` with `p2p_gateway` on. The most important one calls `start` twice, expects false from the second call, and then checks that `gateway()` returns the same pointer and that the command port still accepts a connection.

@@ -1,4 +1,7 @@
 #include "app/app.h"
+
+#include <exception>
+#include <optional>
 
 #include "bridge/session.h"
 #include "shell/log.h"
@@ -9,23 +12,70 @@
 
 namespace zq {
 
+namespace {
+
+// The reason of a failed start, to the caller (if it asked) and to the log.
+void report_failure(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    log_line(message);
+}
+
+// Whether the text is an address as it stands: to_sockaddr reads anything else as 0.0.0.0.
+bool is_dotted_ipv4(const std::string& text) {
+    return from_sockaddr(to_sockaddr(Endpoint{text, 0})).host == text;
+}
+
+// The LAN address for the gateway: local_addr, resolved when it is a name, or the default
+// route's when it is not set. Empty when local_addr leads to no address.
+std::string lan_address(const Config& settings) {
+    const std::string& given = settings.local_addr;
+    if (given.empty()) return local_ipv4();
+    if (is_dotted_ipv4(given)) return given;
+    return resolve_ipv4(given);
+}
+
+// Why the game proxies cannot run beside the web API, or empty when they can. Port 0 asks for
+// any free port, so it conflicts with nothing.
+std::string route_problem(const Config& settings) {
+    const int port = settings.webapi_port;
+    if (port == 0 || !settings.game_proxy_routes.contains(port)) return {};
+    return format_text("game_proxy_routes: port %d is already the webapi_port", port);
+}
+
+}  // namespace
+
 App::App(Config config) : bridge_(std::move(config)) {}
 
 App::~App() { stop(); }
 
 bool App::fail(std::string* error, const std::string& message) {
-    if (error) *error = message;
-    log_line(message);
+    report_failure(error, message);
     stop();
     return false;
 }
 
-bool App::start(std::string* error) {
+bool App::start(std::string* error) try {
+    if (bridge_.running()) {
+        // Not through fail, whose stop would end what is being served.
+        report_failure(error, "already started");
+        return false;
+    }
     const Config& settings = config();
-    network_init();
+    if (!network_init()) return fail(error, "the socket library could not be started");
+    if (std::string why = route_problem(settings); !why.empty()) return fail(error, why);
     if (settings.p2p_gateway) {
-        const std::string lan = settings.local_addr.empty() ? local_ipv4() : settings.local_addr;
-        gateway_ = std::make_unique<p2p::Gateway>(settings.p2p_port, pick_stun_server(settings), lan,
+        const std::string lan = lan_address(settings);
+        if (lan.empty())
+            return fail(error, "local_addr: " + quote(settings.local_addr) +
+                                   " is neither an IPv4 address nor a name that resolves to one");
+        std::optional<Endpoint> stun;
+        try {
+            stun = pick_stun_server(settings);
+        } catch (const std::exception& problem) {
+            // Its own text need not name the setting.
+            return fail(error, "stun_server: " + quote(settings.stun_server) + " cannot be used: " + problem.what());
+        }
+        gateway_ = std::make_unique<p2p::Gateway>(settings.p2p_port, stun, lan,
                                                   [this](const Endpoint& mapped) { bridge_.on_mapped_change(mapped); });
         gateway_->stun_refresh = settings.stun_refresh;
         gateway_->port_mapping = settings.port_mapping;
@@ -69,6 +119,9 @@
         game_proxies_.push_back(std::move(proxy));
     }
     return true;
+} catch (const std::exception& problem) {
+    // What the system refuses on the way, such as a thread, is a failed start like any other.
+    return fail(error, std::string("start failed: ") + problem.what());
 }
 
 void App::stop() {
